The hand-off tests only build graphs in which consumers are connected straight to the producer. A task that both imports and exports, sitting between the two, is never run here, although the task classes support it. Please cover such a three-stage graph, with different buffer sizes on its two sides:
- every buffer arrives whole and once
- a stop while it runs ends every thread without duplicates
- an empty producer ends the whole chain quietly
- a middle task that throws is reported and the graph still ends

The existing direct producer-to-consumer cases must keep checking what they check today.

The fixture's Build makes exactly one shape of graph. It adds a Counter as producer, then n Collector tasks, and connects each Collector directly to the producer. Every test that goes through Build therefore exercises a task that only exports and tasks that only import, never a task that does both.

The task layer does allow for that third role. X_Task keeps a separate batch for a middle stage, which fills one buffer per imported buffer, and the manager accepts an import size and an export size for the same task. Such a stage is a consumer of one ring and the producer of another at the same time, so its end, its stop and its failure each have to be felt on two sides. A mistake there could leave the direct graphs working and still lose or repeat buffers in a longer chain.

I want a small middle task for this, called Relay. It checks the imported buffer, copies it into ExportBuffer, passes the tag on and counts what it passed. That is enough to follow a buffer from the Counter to a Collector, because the Counter writes the same number into every word and into the tag.

I considered using a real finder or reader as the middle task, but those bring a source and its geometry with them, and a failure would then say little about the hand-over. I also considered building the three-stage graph by hand inside each new test. That would repeat the naming, the lock, the seen pointer and the connection checks that Build already contains, so splitting Build is the better choice.

The split is into AddProducer and AddConsumers, and Build becomes a call of one with the result of the other. The order stays as it is today: the producer first, then one lock, then the consumers named "Finder #1" and onwards, each connected to the source as it is added. Direct graphs keep their task ids, names and sizes, so the tests that call Build(w, total, n) get the same graph.

BuildThroughRelay adds the Relay between those two steps. The Relay gets a lock of its own rather than sharing that of the final consumers, because the two groups import from different sources and should not hold each other up. It is a template over the relay type, so that a failing variant can be put into the same graph, while the fixture still holds it as a plain Relay pointer.

I want the buffer sizes on the two sides of the middle task to differ. With equal sizes, a stage that mixed up its import and export size would still look right. Halving is the simple choice: the Relay imports 4096 bytes and exports 2048, and since the export is the smaller one, a single memcpy of ExportSize bytes stays inside both buffers.

Take the buffer with tag 7 as an example. In the present graph, a Collector gets 4096 bytes and compares 1024 words with 7. In the new graph, the Relay compares those 1024 words with 7, and the Collector behind it gets 2048 bytes and compares 512 words with 7. Both record the same tag, so the existing merged list of tags works for either graph.

The Relay has to check its import itself. If only the final Collector looked, a tear in the second half of a buffer would vanish with the half that is not copied. The word loop in Collector moves into a shared helper, IsWhole, which both tasks call. It compares every 4-byte word with the tag exactly as the loop does now, except that it returns at the first mismatch, and the resulting torn flag is the same.

There is one more property worth pinning down. The Relay is the producer's sole consumer, and the tags start at 0 and rise by one, so the tag of each import must equal the number of buffers passed before it. If tag 5 came when only four buffers had been passed, the Relay would set gap. All() checks both Relay flags whenever a Relay exists, and direct graphs leave that pointer null, so their checks are unchanged.

The complete run uses 3000 buffers with one and with three final consumers. That is about 12 MB on the import side and 6 MB on the export side, both more than the 4 MB of kBatchBytes, so the stage has to move on to a new batch on either side. The test requires all 3000 tags, each at its own index after sorting, a passed count of 3000, no error, and one finish message per task.

The stop case gives the producer UINT32_MAX buffers, so that it does not run out before the stop, and waits until 500 buffers have arrived. After Stop returns, a zero wait on each thread must succeed. Buffers may still be lying in either ring at that moment, so I do not expect equal counts. What must hold is that the consumers got no more than the Relay passed, and the Relay passed no more than the producer made. A HangGuard turns a deadlock into a message.

For the empty producer, the direct test with Build(w, 0, 2) expects three finish messages. The same call through the Relay adds one task, so it expects four, with a passed count of 0 and no error. This shows that the end of the source travels through a stage that has never exported anything.

In the failure case, a derived relay throws once it has passed 70 buffers. I expect the report to carry the task's name and the exception's text, and all four tasks to finish. The consumers may get any part of the 70 buffers, since I would not rely on whether a partly filled batch is still handed over, so the test only sets 70 as the upper limit. I keep the total at 1000 there, because this case is about the report and the orderly end, and how a producer without end reacts to losing its readers is a separate question.

@@ -1,5 +1,5 @@
-// The buffer hand-off between a producer task and its consumers, and the
-// task manager's checks of a graph.
+// The buffer hand-off between a producer task and its consumers, directly or
+// through a stage between them, and the task manager's checks of a graph.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,20 @@
 
 namespace {
 
-// 4096 bytes hold 1024 words of 4 bytes, each checked by the Collector.
+// 4096 bytes hold 1024 words of 4 bytes, each checked by the task that imports them.
 constexpr uint32_t kBufferBytes = 4096;
+// What a Relay exports for each buffer it imports: half of it, so its two sides differ in size.
+constexpr uint32_t kRelayedBytes = kBufferBytes / 2;
+
+// Whether every word of the buffer is the number it was tagged with.
+bool IsWhole(const uint8_t* buffer, uint32_t bytes, uint64_t tag) {
+    for (uint32_t i = 0; i < bytes / 4; ++i) {
+        uint32_t v;
+        std::memcpy(&v, buffer + 4 * i, 4);
+        if (v != tag) return false;
+    }
+    return true;
+}
 
 // Exports buffers 0, 1, 2 ... each filled with its own number.
 class Counter : public X_Task {
@@ -55,11 +67,7 @@
     bool Prepare() override { return true; }
     // Any word that differs from the tag marks the buffer as torn.
     bool ProcessBuffer() override {
-        for (uint32_t i = 0; i < ImportSize / 4; ++i) {
-            uint32_t v;
-            std::memcpy(&v, ImportBuffer + 4 * i, 4);
-            if (v != ImportTag) torn = true;
-        }
+        if (!IsWhole(ImportBuffer, ImportSize, ImportTag)) torn = true;
         got.push_back(ImportTag);
         // Shared by all consumers of a test, so a waiting test can count the buffers that arrived
         // in total.
@@ -73,33 +81,78 @@
     std::atomic<uint32_t>* seen = nullptr;
 };
 
+// A middle stage: passes on the first ExportSize bytes of each buffer under the same tag.
+class Relay : public X_Task {
+public:
+    bool Prepare() override { return true; }
+    // Checks the whole import, as the consumers behind it see only the part that is passed on.
+    bool ProcessBuffer() override {
+        if (!IsWhole(ImportBuffer, ImportSize, ImportTag)) torn = true;
+        // The producer's only consumer gets the tags 0, 1, 2 ... without a gap.
+        if (ImportTag != passed) gap = true;
+        std::memcpy(ExportBuffer, ImportBuffer, ExportSize);
+        ExportTag = ImportTag;
+        ++passed;
+        return true;
+    }
+    void Finish() override {}
+    uint32_t passed = 0;
+    bool torn = false;
+    bool gap = false;
+};
+
 class Handoff : public scantaskstest::TaskTest {
 protected:
     Counter* producer = nullptr;
+    // Null in a graph without a middle stage.
+    Relay* relay = nullptr;
     std::vector<Collector*> consumers;
     std::atomic<uint32_t> seen{0};
 
-    // The producer is added with lock -1 and an export size of kBufferBytes. Each consumer shares
-    // one lock and imports kBufferBytes, which ConnectTasks requires to equal the producer's size.
-    // The names "Finder #k" reappear in error reports.
-    void Build(ScanWindow& w, uint32_t total, int n) {
+    // The producer is added with lock -1 and an export size of kBufferBytes; returns its id.
+    int32_t AddProducer(ScanWindow& w, uint32_t total) {
         int32_t p = w.manager.AddTask<Counter>(UnicodeString(u"Producer"), -1, -2, kBufferBytes);
         producer = w.manager.GetTask<Counter>(uint32_t(p));
         producer->total = total;
+        return p;
+    }
+    // Each consumer shares one lock and imports `bytes`, which ConnectTasks requires to equal the
+    // export size of the source. The names "Finder #k" reappear in error reports.
+    void AddConsumers(ScanWindow& w, int32_t source, int32_t bytes, int n) {
         int32_t lock = w.manager.AddLock();
         for (int k = 1; k <= n; ++k) {
             std::string name = "Finder #" + std::to_string(k);
             int32_t c = w.manager.AddTask<Collector>(UnicodeString::FromAnsi(name.c_str()), lock,
-                                                     kBufferBytes, -1);
+                                                     bytes, -1);
             consumers.push_back(w.manager.GetTask<Collector>(uint32_t(c)));
             consumers.back()->seen = &seen;
-            EXPECT_TRUE(w.manager.ConnectTasks(uint32_t(p), uint32_t(c)));
-        }
+            EXPECT_TRUE(w.manager.ConnectTasks(uint32_t(source), uint32_t(c)));
+        }
+    }
+    // The consumers import straight from the producer.
+    void Build(ScanWindow& w, uint32_t total, int n) {
+        AddConsumers(w, AddProducer(w, total), kBufferBytes, n);
+    }
+    // One middle stage, a Relay or a type derived from it, imports from the producer, and the
+    // consumers import from that stage. It has a lock of its own.
+    template <class R = Relay>
+    void BuildThroughRelay(ScanWindow& w, uint32_t total, int n) {
+        int32_t p = AddProducer(w, total);
+        int32_t lock = w.manager.AddLock();
+        int32_t r =
+            w.manager.AddTask<R>(UnicodeString(u"Relay"), lock, kBufferBytes, kRelayedBytes);
+        relay = w.manager.GetTask<Relay>(uint32_t(r));
+        EXPECT_TRUE(w.manager.ConnectTasks(uint32_t(p), uint32_t(r)));
+        AddConsumers(w, r, kRelayedBytes, n);
     }
     // Each consumer must get its tags in ascending order; the merged, sorted list lets a test
     // check for losses and repeats.
     std::vector<uint32_t> All() const {
         std::vector<uint32_t> all;
+        if (relay) {
+            EXPECT_FALSE(relay->torn) << "the middle stage got a buffer that was being filled";
+            EXPECT_FALSE(relay->gap) << "the middle stage missed a buffer or got one twice";
+        }
         for (auto* c : consumers) {
             EXPECT_FALSE(c->torn) << "a buffer was copied while it was being filled";
             EXPECT_TRUE(std::is_sorted(c->got.begin(), c->got.end()));
@@ -163,6 +216,76 @@
     EXPECT_TRUE(All().empty());
     EXPECT_TRUE(w.errors.empty());
     EXPECT_EQ(w.finished.size(), 3u);
+}
+
+TEST_F(Handoff, EveryBufferPassesThroughAMiddleStageOnce) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ScanWindow w;
+        consumers.clear();
+        // More than kBatchBytes on either side of the stage, so it needs several batches of both.
+        BuildThroughRelay(w, 3000, n);
+        w.Run();
+        std::vector<uint32_t> all = All();
+        ASSERT_EQ(all.size(), 3000u);
+        for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+        EXPECT_EQ(relay->passed, 3000u);
+        EXPECT_TRUE(w.errors.empty()) << w.errors.front();
+        // The producer, the stage and the n consumers.
+        EXPECT_EQ(w.finished.size(), size_t(n + 2));
+        w.manager.Clear();
+    }
+}
+
+TEST_F(Handoff, StopEndsAGraphWithAMiddleStage) {
+    testsupport::HangGuard guard("the stop of a three-stage hand-over", std::chrono::seconds(150));
+    ScanWindow w;
+    BuildThroughRelay(w, UINT32_MAX, 3);
+    w.manager.SetContinueFlag(&w.continueByte);
+    ASSERT_TRUE(w.manager.Start());
+    ASSERT_TRUE(scantaskstest::ServeUntil([&] { return seen.load() >= 500; }))
+        << "only " << seen.load() << " buffers arrived";
+    w.manager.Stop();
+    for (auto& t : w.manager.Tasks) EXPECT_EQ(WaitForSingleObject(t->hThread, 0), WAIT_OBJECT_0);
+    w.Serve();
+    std::vector<uint32_t> all = All();
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    EXPECT_GE(all.size(), 500u);
+    // Buffers may be left in either ring, but no stage gets more than the one before it gave.
+    EXPECT_LE(all.size(), relay->passed);
+    EXPECT_LE(relay->passed, producer->next);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST_F(Handoff, ProducerThatEndsAtOnceEndsTheMiddleStageQuietly) {
+    ScanWindow w;
+    BuildThroughRelay(w, 0, 2);
+    w.Run();
+    EXPECT_TRUE(All().empty());
+    EXPECT_EQ(relay->passed, 0u);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.finished.size(), 4u);
+}
+
+// The stage leaves a source without its reader and readers without their source.
+TEST_F(Handoff, MiddleStageThatThrowsEndsWithAReport) {
+    struct FailingRelay : Relay {
+        bool ProcessBuffer() override {
+            if (passed == 70) throw std::runtime_error("stage broke down");
+            return Relay::ProcessBuffer();
+        }
+    };
+    ScanWindow w;
+    BuildThroughRelay<FailingRelay>(w, 1000, 2);
+    w.Run();
+    ASSERT_FALSE(w.errors.empty());
+    EXPECT_EQ(w.errors[0], "\"Relay\" task has stopped: stage broke down");
+    EXPECT_EQ(w.finished.size(), 4u);
+    for (auto& t : w.manager.Tasks)
+        EXPECT_EQ(WaitForSingleObject(t->hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(relay->passed, 70u);
+    // What was passed on before the failure may have arrived or not, but nothing beyond it.
+    EXPECT_LE(All().size(), 70u);
 }
 
 // Nobody would ever take its buffers: it reports before it makes one.
